The log tail recognises a restarted log only when the file's identity changes or its size drops below the read offset. If the game's log is rewritten in place, or recreated with the same identity, and has already grown past what was read, the tail carries on from the old offset. The start of the new log is then lost, and the consumer gets text from the middle of it. Such a log should be recognised by its content, reported as rewritten, and read again like a truncated one. Ordinary appends must deliver the same chunks as today.

`poll` has two tests for a log that started over. `replaced` compares the stored `identity_` with the one in the new status, and `truncated` asks whether `status->size` is below `offset_`. Both look only at metadata. A file that is cut to zero and written again keeps its identity, and if the new content is already longer than the old offset by the next poll, neither test fires. A deleted and recreated file can end up the same way, because POSIX file systems may hand out the same inode number again. The longer the consumer takes over a chunk, the larger this window becomes, since nothing is polled in the meantime.

Take a log of 100 bytes that has been read completely, so `offset_` and `size_seen_` are probably both 100. Before the next poll it is truncated and rewritten to 250 bytes under the same identity. With the present conditions `replaced` is false, `truncated` is `250 < 100` and so false, and the size differs from `size_seen_`, so reading continues at byte 100. The first 100 bytes of the new log never reach the parser, and no note is written. With the new check, the tail compares the 64 bytes before position 100 with what it read there, finds them different, resets `offset_` to 0 and delivers the new log from its start. The note then says that the log was rewritten.

The evidence I need is the last bytes already read, and `buffer_` still holds them when the next poll begins. Keeping a separate copy would need a new member and so a change to the class declaration, whereas `buffer_`, `read_` and `size_seen_` already describe the same bytes: the buffer's content ends at file position `size_seen_`. Comparing modification times would not help, because an ordinary append changes them too. I compare up to 64 bytes, which makes an accidental match unlikely while the extra read stays tiny.

Using the buffer this way means that it must stay truthful between polls, and three places matter. `give_back_big_buffers` drops a buffer above `KEPT_BYTES`, which would lose the evidence after the big catch-up read, so it has to keep the last 67 bytes in a small allocation instead. A read that fails partway leaves bytes in the buffer that `size_seen_` does not account for, so `read_` goes back to 0 there. The reset branch sets `size_seen_` to 0, so it must clear `read_` as well; otherwise a failed open right after it would make the next comparison seek to a position before the start of the file.

There is one more trap in `decode_read`. When a read starts inside a character, the replacement characters are probably written over the stray bytes at the front of the buffer, so up to three bytes there may no longer match the file. `seam_of` therefore leaves out the first `MOST_STRAY` bytes of a read, and the decoding loop uses the same constant so that the two limits cannot drift apart. That is also why 67 bytes are kept rather than 64. The price is that a last read of three bytes or fewer leaves nothing to compare, and the poll then behaves as it does now.

The comparison runs only when the file has grown beyond `size_seen_`. An unchanged size still returns early without opening anything, so a rewrite to exactly the same length is not detected until the file grows. If the file cannot be opened or read for the comparison, `still_holds` answers true, because the ordinary read that follows will meet and report the same problem. A false alarm would hand the log, or the last 6 MiB of a bigger one, to the consumer again, so I prefer to miss a doubtful case.

The check opens the file a second time on each poll that finds growth and has bytes to compare. Sharing one stream with `read_from_offset` would avoid that, but the decision has to be made before the offset is settled, and it would mean changing that function's declared interface. At the default poll interval one extra short open is acceptable. Callers see the same `poll`, `next` and `follow`; the only new output is the note under the key `rewritten`, in the same wording as the other two.

A test should read a 100-byte log, rewrite it in place with 250 different bytes, and expect the next poll to return all 250. A second test should do the same after a first read above `KEPT_BYTES`, with one idle poll in between, to show that the evidence survives the release of the buffer. A third should append 30 bytes to the 100-byte log and expect only those 30, and a log whose first read starts inside a character should also continue normally after an append.

@@ -20,7 +20,33 @@
 constexpr std::size_t BLOCK = 1 << 16;
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// The most continuation bytes a character has, so the most stray ones a read can begin with.
+constexpr std::size_t MOST_STRAY = 3;
+// How many of the last bytes read are compared with the file before reading on.
+constexpr std::size_t SEAM = 64;
+
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last of the `read` bytes in `buffer`. The first bytes of a read are left out: replacement
+// characters may have been written over them.
+std::string_view seam_of(const char* buffer, std::size_t read) {
+  if (read <= MOST_STRAY) return {};
+  const std::size_t length = std::min(read - MOST_STRAY, SEAM);
+  return {buffer + FRONT + read - length, length};
+}
+
+// Whether the file still has `seam` right in front of byte `end`. A file that cannot be read
+// counts as unchanged: the read that follows meets the same trouble and reports it.
+bool still_holds(const std::filesystem::path& path, std::uintmax_t end, std::string_view seam) {
+  if (seam.empty()) return true;
+  native::FileError error;
+  const std::unique_ptr<std::istream> file = native::open_shared(path, &error);
+  if (!file) return true;
+  file->seekg(static_cast<std::streamoff>(end - seam.size()));
+  std::string found(seam.size(), '\0');
+  file->read(found.data(), static_cast<std::streamsize>(found.size()));
+  return !*file || found == seam;
+}
 
 }  // namespace
 
@@ -63,6 +89,7 @@
     read_ += static_cast<std::size_t>(in.gcount());
     if (in.eof()) return true;
     if (!in) {
+      read_ = 0;  // the buffer no longer ends at size_seen_
       notes_->warn("unreadable",
                    "cannot read the game's log " + path_text(path_) + "; trying again");
       return false;
@@ -75,8 +102,13 @@
 // keep the memory it took for as long as the program runs.
 void LogTail::give_back_big_buffers() {
   if (capacity_ > KEPT_BYTES) {
-    buffer_.reset();
-    capacity_ = 0;
+    // The end of the bytes stays: the next read is checked against it.
+    const std::size_t kept = std::min(read_, MOST_STRAY + SEAM);
+    auto smaller = std::unique_ptr<char[]>(new char[FRONT + kept]);
+    if (kept) std::memcpy(smaller.get() + FRONT, buffer_.get() + FRONT + read_ - kept, kept);
+    buffer_ = std::move(smaller);
+    capacity_ = FRONT + kept;
+    read_ = kept;
   }
   if (text_.capacity() > KEPT_BYTES) std::string().swap(text_);
 }
@@ -86,7 +118,7 @@
 std::string_view LogTail::decode_read() {
   char* const bytes = buffer_.get() + FRONT;
   std::size_t stray = 0;
-  while (stray < 3 && stray < read_ && continues_character(bytes[stray])) ++stray;
+  while (stray < MOST_STRAY && stray < read_ && continues_character(bytes[stray])) ++stray;
   std::size_t held = 0;
   std::string_view text = decode_utf8(std::string_view(bytes + stray, read_ - stray), text_, held);
   offset_ += read_ - held;
@@ -121,15 +153,19 @@
   missing_ = false;
   const bool replaced = identity_ && *identity_ != status->identity;
   const bool truncated = !replaced && status->size < offset_;
-  if (!identity_ || replaced || truncated) {
-    if (replaced || truncated) {
-      const std::string how = replaced ? "replaced" : "truncated";
+  // Started over under the same identity, and already longer than what was read of it.
+  const bool rewritten = identity_ && !replaced && !truncated && status->size > size_seen_ &&
+                         !still_holds(path_, size_seen_, seam_of(buffer_.get(), read_));
+  if (!identity_ || replaced || truncated || rewritten) {
+    if (replaced || truncated || rewritten) {
+      const std::string how = replaced ? "replaced" : truncated ? "truncated" : "rewritten";
       notes_->info(how, "the game's log was " + how + " ; reading it again from " +
                             (status->size > START_BYTES ? "its last 6 MiB" : "its start"));
     }
     offset_ = status->size > START_BYTES ? status->size - START_BYTES : 0;
     identity_ = status->identity;
     size_seen_ = 0;
+    read_ = 0;
   } else if (status->size == size_seen_) {
     return std::nullopt;  // not grown: nothing to open
   }
